The raster tests leave much of the tile drawing unchecked. Shapes are compared only left to right, so a top-to-bottom slip, swapped ellipse radii or a line drawn at half its thickness would go unnoticed. Rounded rectangles, self-crossing polygons, and painting and filling a raster have no checks. Please extend the tests to cover these, along with a dot several pixels wide, borders of shapes that touch the tile edge, and an image copied in partly beyond the top-left corner. Tile styles are built from these operations, so a small error there would spoil the tiles.

The file comment sums up what the tests promise today: left and right shapes give mirrored pixels, thin lines stay unbroken, borders come out right, set operations work, and writes off the square are dropped. That list says nothing about where a shape lands, about top and bottom, or about painting. Those are the gaps I want to close, and I have to update the comment so that it still describes the tests.

The main weakness is in what a mirror check can prove. It compares two masks made by the same function, so any mistake that is itself symmetric passes. If `ellipse_mask` used `rx` for the vertical radius and `ry` for the horizontal one, both ellipses of a pair would be wrong in the same way and would still mirror each other. The mirror checks are worth keeping, but I need fixed expectations next to them.

The header gives me a firm basis for those expectations. It says that a shape covers every pixel whose centre lies inside it, boundaries included, with (0,0) at the top-left and (1,1) at the bottom-right corner. At size 15, the centre of pixel 7 is therefore at 7.5 pixels, which is 0.5 in tile units. I can work out the exact pixels by hand and need no recorded image.

For the ellipse I take centre (0.5, 0.5) with radii 0.3 and 0.1, which are 4.5 and 1.5 pixels. Row 7 holds 9 pixels. In rows 6 and 8 the squared horizontal distance may reach 11.25, so each holds 7, and the total is 23. The count alone is not enough, because swapped radii also give 23. I therefore also require pixel (11, 7) to be set and pixel (7, 9) to be clear; with swapped radii, both would come out the other way round.

For the rounded rectangle I compare it with the plain rectangle that has the same edges. Edges at 0.08 and 0.92 fall at 1.2 and 13.8 pixels, so the plain one covers columns and rows 1 to 13, or 169 pixels. With radius 0.2, which is 3 pixels, the corner arc is centred at 4.2 pixels. Pixel (2, 1) is about 3.19 pixels away from that centre and drops out, while (2, 2) is about 2.40 away and stays. Each corner loses three pixels, 12 in all, and the rounded shape must add nothing outside the plain one.

The line needs a check of its thickness as well as its continuity. A horizontal line with a half width of 0.1 reaches 1.5 pixels to either side, so in column 7 exactly rows 6, 7 and 8 are set. If the value were mistaken for the full width, the reach would be 0.75 pixels and only row 7 would remain. I check a column in the middle of the line and avoid its ends, where a pixel centre would fall exactly on the cap. For the dot, a side of 0.2 is 3 pixels, which gives a 3x3 block from (6, 6) to (8, 8).

The header promises the even-odd rule for polygons, and a simple triangle cannot tell that rule from a nonzero winding rule. A five-pointed star drawn in one stroke can. A ray going right from the centre of pixel (7, 7) crosses two edges, so even-odd leaves that pixel clear, whereas nonzero winding would fill it. Pixels (7, 3), (2, 6) and (12, 6) lie in the upper points and must be set. Pixel (7, 13) lies between the feet and must be clear.

For the vertical direction I want a helper that pairs row `y` of one mask with row `size-1-y` of the other. Another way would be to give `mirrors` a flag for the axis, but a bare true or false at the call site says little about what is being compared. A separate `flips` reads plainly. The upside-down test runs over the same five tile sizes as the left-right one and covers the ellipse, both kinds of rectangle, the line and a polygon.

The inputs for the new mirror and flip checks need some care. The left-right test deliberately puts some edges on pixel centres. My purpose here is the vertical axis and the shapes that have no mirror check, so I choose coordinates that keep horizontal edges away from pixel centres at those sizes. The polygon is a lopsided triangle, because the triangle `left`, with points at heights 0.1, 0.5 and 0.9, looks the same upside down and would prove nothing about a flip.

The inner border is checked here on a full tile, where the tile edge either supplies the whole ring or none of it. The mixed case is more telling. A 5x5 block in the top-left corner has two sides on the tile edge and two inside the tile. By default only column 4 and row 4 border unset pixels, which makes 9 pixels. With the tile edge counted, the whole ring of 16 belongs to the border.

The outer border has a similar gap, since the checked pixel has all 8 neighbours inside the square. For the single pixel at (0, 0), five of the eight neighbours are off the square, so exactly 3 pixels should remain. That pins down the clipping without assuming anything about how the border is computed.

For copying one image into another, the present checks expect only 7 inside the copied area and 0 elsewhere, so they cannot tell one source pixel from another. A copy that clipped correctly but read from the wrong source position would pass. I paint pixel (1, 1) of a 3x3 source with 9 and place the source at (-1, -1). The 9 must then arrive at (0, 0), the 7 from source pixel (2, 2) at (1, 1), and (2, 2) of the target must keep 0.

Painting deserves a test in which two masks overlap. On a size 15 raster filled with 1, I paint columns 0 to 7 with 2, then rows 0 to 4 of columns 5 to 14 with 3. The second colour must own all 50 of its pixels, the first keeps 120 less the 15 shared ones, which is 105, and 70 pixels stay at 1. After `fill(4)`, all 225 pixels must be 4. I count through `pixels()` with `std::ranges::count`, so the test needs `<algorithm>`. The header already uses `std::span`, so C++20 is in use. Counting also avoids any assumption about the order in which the pixels are stored.

All these expectations come from the contract in the header, so the raster code itself needs no change and the existing checks keep their present form. The hand-computed cases also stay clear of borderline rounding: the closest call among the corner arcs is 2.79 or 3.19 pixels against a radius of 3. If one of these checks fails later, it should mean that a shape has really moved.

@@ -1,13 +1,16 @@
 /*
- * Tests the tile masks and rasters: left and right shapes give mirrored pixels at every tile size,
- * thin lines stay unbroken, inner and outer borders come out right, set operations work pixel by
- * pixel, and writes outside the square are dropped. The helpers at the top measure a mask only
- * through size() and test(), so they lean on test() giving false for any pixel off the square.
+ * Tests the tile masks and rasters: mirrored shapes give mirrored pixels at every tile size, left
+ * to right and top to bottom, shapes land on the pixels their measurements ask for, thin lines stay
+ * unbroken, inner and outer borders come out right, set operations work pixel by pixel, painting
+ * changes only the masked pixels, and writes outside the square are dropped. The helpers at the top
+ * measure a mask only through size() and test(), so they lean on test() giving false for any pixel
+ * off the square.
  */
 #include "raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tilegen {
@@ -29,6 +32,18 @@
       // Column x of a is paired with column size-1-x of b, so at size 15 column 0 meets column 14
       // and the middle column 7 meets itself; both masks must have the same size.
       if (a.test(x, y) != b.test(a.size() - 1 - x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same comparison from top to bottom: row y of a is paired with row size-1-y of b.
+bool flips(const Mask& a, const Mask& b) {
+  for (int y = 0; y < a.size(); ++y) {
+    for (int x = 0; x < a.size(); ++x) {
+      if (a.test(x, y) != b.test(x, a.size() - 1 - y)) {
         return false;
       }
     }
@@ -78,6 +93,27 @@
     // Each point of left with x replaced by 1 - x.
     const std::vector<Point> right{{0.9, 0.1}, {0.6, 0.5}, {0.9, 0.9}};
     EXPECT_TRUE(mirrors(polygon_mask(n, left), polygon_mask(n, right)));
+    EXPECT_TRUE(mirrors(round_rect_mask(n, 0.17, 0.22, 0.61, 0.73, 0.12),
+                        round_rect_mask(n, 0.39, 0.22, 0.83, 0.73, 0.12)));
+    EXPECT_TRUE(mirrors(line_mask(n, {0.15, 0.2}, {0.8, 0.65}, 0.06),
+                        line_mask(n, {0.85, 0.2}, {0.2, 0.65}, 0.06)));
+  }
+}
+
+TEST(TilegenRaster, UpsideDownShapesCoverUpsideDownPixelsAtEveryTileSize) {
+  for (int n : {15, 23, 31, 39, 47}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(flips(ellipse_mask(n, {0.37, 0.41}, 0.23, 0.13),
+                      ellipse_mask(n, {0.37, 0.59}, 0.23, 0.13)));
+    EXPECT_TRUE(flips(rect_mask(n, 0.3, 0.2, 0.5, 0.6), rect_mask(n, 0.3, 0.4, 0.5, 0.8)));
+    EXPECT_TRUE(flips(round_rect_mask(n, 0.17, 0.22, 0.61, 0.73, 0.12),
+                      round_rect_mask(n, 0.17, 0.27, 0.61, 0.78, 0.12)));
+    EXPECT_TRUE(flips(line_mask(n, {0.15, 0.2}, {0.8, 0.65}, 0.06),
+                      line_mask(n, {0.15, 0.8}, {0.8, 0.35}, 0.06)));
+    const std::vector<Point> upright{{0.12, 0.15}, {0.83, 0.31}, {0.4, 0.88}};
+    // Each point of upright with y replaced by 1 - y.
+    const std::vector<Point> upturned{{0.12, 0.85}, {0.83, 0.69}, {0.4, 0.12}};
+    EXPECT_TRUE(flips(polygon_mask(n, upright), polygon_mask(n, upturned)));
   }
 }
 
@@ -96,6 +132,49 @@
   EXPECT_EQ(connected_from_first(line), count(line));
 }
 
+TEST(TilegenRaster, ShapesCoverThePixelsTheirMeasurementsAskFor) {
+  // The radii are 4.5 pixels across and 1.5 down: 9 pixels in row 7 and 7 in each of rows 6 and 8.
+  const Mask ellipse = ellipse_mask(15, {0.5, 0.5}, 0.3, 0.1);
+  EXPECT_EQ(count(ellipse), 9 + 2 * 7);
+  EXPECT_TRUE(ellipse.test(11, 7));
+  EXPECT_FALSE(ellipse.test(7, 9));
+
+  // Edges at 1.2 and 13.8 pixels take in columns and rows 1 to 13. A radius of 3 pixels leaves out
+  // the corner pixel and its two neighbours along the sides, at each of the four corners.
+  const Mask square = rect_mask(15, 0.08, 0.08, 0.92, 0.92);
+  const Mask rounded = round_rect_mask(15, 0.08, 0.08, 0.92, 0.92, 0.2);
+  EXPECT_EQ(count(square), 13 * 13);
+  EXPECT_TRUE((rounded - square).empty());
+  EXPECT_EQ(count(square - rounded), 4 * 3);
+  EXPECT_FALSE(rounded.test(2, 1));
+  EXPECT_TRUE(rounded.test(2, 2));
+
+  // A half width of 1.5 pixels around the middle of row 7 reaches rows 6 to 8.
+  const Mask bar = line_mask(15, {0.2, 0.5}, {0.8, 0.5}, 0.1);
+  for (int y = 0; y < 15; ++y) {
+    EXPECT_EQ(bar.test(7, y), y >= 6 && y <= 8) << "row " << y;
+  }
+
+  // A side of 3 pixels centred on pixel (7, 7).
+  const Mask block = dot_mask(15, {0.5, 0.5}, 0.2);
+  EXPECT_EQ(count(block), 3 * 3);
+  EXPECT_TRUE(block.test(6, 6));
+  EXPECT_TRUE(block.test(8, 8));
+}
+
+TEST(TilegenRaster, SelfCrossingPolygonsFollowTheEvenOddRule) {
+  // A five-pointed star drawn in one stroke goes round its middle twice, so the middle stays empty.
+  const std::vector<Point> star{
+      {0.5, 0.05}, {0.78, 0.91}, {0.05, 0.38}, {0.95, 0.38}, {0.22, 0.91}};
+  const Mask mask = polygon_mask(15, star);
+  EXPECT_FALSE(mask.test(7, 7));
+  EXPECT_TRUE(mask.test(7, 3));
+  EXPECT_TRUE(mask.test(2, 6));
+  EXPECT_TRUE(mask.test(12, 6));
+  // Between the two feet.
+  EXPECT_FALSE(mask.test(7, 13));
+}
+
 TEST(TilegenRaster, InnerBorderIsTheOnePixelRingAndTheTileEdgeCountsOnlyWhenAsked) {
   const Mask box = pixel_rect_mask(15, 2, 2, 10, 10);
   const Mask ring = box.inner_border();
@@ -110,6 +189,11 @@
   // that edge counts only when the argument is true.
   EXPECT_TRUE(whole.inner_border(false).empty());
   EXPECT_EQ(count(whole.inner_border(true)), 15 * 4 - 4);
+
+  // A 5x5 block in the tile corner borders unset pixels only along column 4 and row 4.
+  const Mask corner = pixel_rect_mask(15, 0, 0, 4, 4);
+  EXPECT_EQ(count(corner.inner_border()), 5 + 4);
+  EXPECT_EQ(count(corner.inner_border(true)), 5 * 4 - 4);
 }
 
 TEST(TilegenRaster, OuterBorderSurroundsAPixelOnAllEightSides) {
@@ -120,6 +204,8 @@
   // The 3x3 block around the pixel, less the centre, gives 8.
   EXPECT_EQ(count(around), 8);
   EXPECT_FALSE(around.test(7, 7));
+  // In the tile corner only three of the eight neighbours are on the square.
+  EXPECT_EQ(count(pixel_rect_mask(15, 0, 0, 0, 0).outer_border()), 3);
 }
 
 TEST(TilegenRaster, SetOperationsCombinePixelByPixel) {
@@ -149,6 +235,27 @@
   EXPECT_EQ(big.at(4, 1), 7);
   EXPECT_EQ(big.at(3, 2), 0);
   EXPECT_EQ(big.at(2, 0), 0);
+
+  // With its top row and left column cut, the source's pixel (1, 1) lands on (0, 0).
+  Raster marked(3, 7);
+  marked.paint(pixel_rect_mask(3, 1, 1, 1, 1), 9);
+  Raster tile(5, 0);
+  tile.blit(marked, -1, -1);
+  EXPECT_EQ(tile.at(0, 0), 9);
+  EXPECT_EQ(tile.at(1, 1), 7);
+  EXPECT_EQ(tile.at(2, 2), 0);
+}
+
+TEST(TilegenRaster, PaintChangesOnlyTheMaskedPixelsAndFillChangesThemAll) {
+  Raster tile(15, 1);
+  tile.paint(pixel_rect_mask(15, 0, 0, 7, 14), 2);
+  tile.paint(pixel_rect_mask(15, 5, 0, 14, 4), 3);
+  // The second rectangle takes over the 3 * 5 pixels that it shares with the first.
+  EXPECT_EQ(std::ranges::count(tile.pixels(), 3), 10 * 5);
+  EXPECT_EQ(std::ranges::count(tile.pixels(), 2), 8 * 15 - 3 * 5);
+  EXPECT_EQ(std::ranges::count(tile.pixels(), 1), 7 * 10);
+  tile.fill(4);
+  EXPECT_EQ(std::ranges::count(tile.pixels(), 4), 225);
 }
 
 }  // namespace
